The message box tests leave part of the answer mapping unchecked. The Retry/Cancel button set has no case. The style table compares captions, icon, default and Escape button, but not the answer number each button stands for, so a button could read correctly and return the wrong value. Please cover the Retry/Cancel set, the caption and scripted name of each of the seven answers, and the answers and Escape answer of every style in the table. Pressing more real buttons is wanted too, and a row whose caption the box lacks should fail promptly instead of leaving the box open.

The register branches on the number that MsgBox returns, so what matters most about a box is which number each button gives. The style check builds a box with CreateMsgBox and compares the sorted captions, the icon, the default button's caption and the Escape button's caption. All of these are things the user sees, and none of them is the answer number.

That leaves a specific gap. MsgBox.h says that each button carries its answer in the property "answer", that MsgBoxAnswers lists the answers a style offers, and that MsgBoxEscapeAnswer gives the Escape answer, or 0 when there is none. If "Ponów" and "Przerwij" had their numbers swapped, each caption comparison in the style check would still hold. The real-box row that presses "Ponów" on style 2 would notice the swap, but a swap between "Przerwij" and "Ignoruj" has no such row near it.

The second gap is a whole button set. The header defines vbRetryCancel as 5, and the tests have no case for it. It shares its captions with other sets, but it has its own pair of buttons, its own first button and its own Escape button, so the other sets say little about it.

I start with the captions, because the other checks can then rest on them. A small table pairs each of the seven answer constants with its expected caption and compares that with MsgBoxButtonText. The expected texts are written out, so this is an independent statement that vbYes reads "&Tak" and vbRetry reads "Ponów". The ampersands belong in the expected texts, since they mark the letters that Alt answers.

With that settled, the style check does not need another column of expected numbers. For each button of the box I read the "answer" property, require the button's text to equal MsgBoxButtonText of that number, and collect the number. The table already fixes the captions, and the caption table fixes which number each caption belongs to, so together they fix the numbers. Adding answer columns to the style table would mean rewriting all of its rows to repeat facts that already follow from the captions.

The collected numbers are then compared with MsgBoxAnswers for the same style. The header promises the order of the buttons there, whereas QMessageBox::buttons() follows the platform's layout, which is the reason the captions are already sorted before comparison. I therefore sort both lists of numbers as well, and this brings in the algorithm header for std::sort. The check pins down which answers are offered and deliberately says nothing about their order.

The Escape answer follows the same pattern as the Escape caption. When escapeButton() returns a button, MsgBoxEscapeAnswer must equal that button's "answer" property, and when it returns null the expected value is 0. The existing style 2 row has an empty Escape caption, so it exercises the 0 case without any new row.

For Retry/Cancel I want two rows. Style 5 is the bare set, with no icon, "Ponów" as the default and "Anuluj" on Escape. Style 277 is 5 + 16 + 256, so the buttons are the same, the icon is critical and the second button is the default. Today neither number is a row, so nothing is compared for them. With the new rows, 277 must give the sorted captions "Anuluj" and "Ponów", the icon QMessageBox::Critical and "Anuluj" as both default and Escape button. The collected answers sort to 2 and 4, as must those of MsgBoxAnswers, and MsgBoxEscapeAnswer must return 2.

The scripted seam needs its own case, because there an answer arrives as a name. ScriptedUi.h accepts "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes" and "No", or the matching constant. I give each name a row with a button set that offers it, queue the answer once by name and once by number, and expect the same value from both boxes. SCRIPTED_UI_VERIFY then confirms that both answers were used and that no box went unscripted.

I leave the logged answer text out of that test. The comment in ShownDialog.h says the text is empty for a cancel, and it is not clear from the comment whether this covers a message box answered with "Cancel" or just the other dialogs. The returned number is the contract callers depend on, so that is what I check.

On the real boxes I add "Przerwij" and "Ignoruj" for style 2, a press of "OK" on style 64, and three rows for the new set: "Ponów" on 5, Escape on 5, and Enter on 277. The last one is useful because Cancel is both the default and the Escape answer there, so Enter must give vbCancel, whereas on a plain style 5 box the default is Retry.

More caption rows make an existing weakness matter more. The queued lambda clicks any button whose text equals press, and does nothing if there is no such button. Suppose a row says "Ponow" without the accent on style 2. At present the loop clicks nothing, the modal box stays open, and MsgBox does not return, so the test program waits instead of reporting the bad row.

I restructure that part of the lambda so that each path ends on its own. Escape and Enter send their key and return, which also makes the remark about no button being called "Esc" or "Enter" unnecessary. A matching caption is clicked and the lambda returns. If the loop finishes without a match, the default button is clicked to close the box and QFAIL names the caption. For "Ponow" the default "Przerwij" is clicked, MsgBox returns vbAbort, which is 3, and the failure reads: the box offers no button "Ponow". The QFAIL is needed even though the returned number is compared afterwards, because the default button's answer could happen to be the expected one.

I considered a timed fallback like the three-second one in the Alt branch. There it is needed because a key that answers nothing gives no sign of it, but a missing caption is known as soon as the loop ends, so waiting would gain nothing. The existing rows keep their inputs and expected answers. The expectations I add come from the headers and from captions the tests already use. The least explicit of them is that the critical style number maps to QMessageBox::Critical, which probably holds, given how the other icons map.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace ui;
 
 class TestDialogs : public QObject
@@ -57,6 +59,35 @@
         QCOMPARE(first.answer, QStringLiteral("Yes"));
         // A box without a title carries the application's title.
         QCOMPARE(script.Last().title, QStringLiteral("MervaskLab"));
+        SCRIPTED_UI_VERIFY(script);
+    }
+
+    void scriptedAnswerNamesGiveTheirNumbers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        // Each answer name is queued for a box whose button set offers it.
+        QTest::newRow("OK") << vbOKCancel << "OK" << vbOK;
+        QTest::newRow("Cancel") << vbRetryCancel << "Cancel" << vbCancel;
+        QTest::newRow("Abort") << vbAbortRetryIgnore << "Abort" << vbAbort;
+        QTest::newRow("Retry") << vbRetryCancel << "Retry" << vbRetry;
+        QTest::newRow("Ignore") << vbAbortRetryIgnore << "Ignore" << vbIgnore;
+        QTest::newRow("Yes") << vbYesNoCancel << "Yes" << vbYes;
+        QTest::newRow("No") << vbYesNoCancel << "No" << vbNo;
+    }
+
+    void scriptedAnswerNamesGiveTheirNumbers()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        ScriptedUi script;
+        // The first box is answered by name and the second by number, with the same result.
+        script.Answer(name);
+        script.Answer(answer);
+        QCOMPARE(MsgBox("Pytanie", style, "PYTANIE"), answer);
+        QCOMPARE(MsgBox("Pytanie", style, "PYTANIE"), answer);
         SCRIPTED_UI_VERIFY(script);
     }
 
@@ -133,6 +164,26 @@
                  qPrintable(output));
     }
 
+    void answersHaveTheirCaptions_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("OK") << vbOK << "OK";
+        QTest::newRow("Cancel") << vbCancel << "Anuluj";
+        QTest::newRow("Abort") << vbAbort << "Przerwij";
+        QTest::newRow("Retry") << vbRetry << "Ponów";
+        QTest::newRow("Ignore") << vbIgnore << "Ignoruj";
+        QTest::newRow("Yes") << vbYes << "&Tak";
+        QTest::newRow("No") << vbNo << "&Nie";
+    }
+
+    void answersHaveTheirCaptions()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, caption);
+        QCOMPARE(MsgBoxButtonText(answer), caption);
+    }
+
     void styleNumbersGiveButtonsIconAndDefault_data()
     {
         QTest::addColumn<int>("style");
@@ -158,6 +209,12 @@
                            << "Anuluj";
         QTest::newRow("515") << 515 << yesNoCancel << int(QMessageBox::NoIcon) << "Anuluj"
                              << "Anuluj";
+        // Style 5 offers Retry and Cancel; 277 adds the critical icon and makes Cancel the default.
+        const QStringList retryCancel{"Anuluj", "Ponów"};
+        QTest::newRow("5") << 5 << retryCancel << int(QMessageBox::NoIcon) << "Ponów"
+                           << "Anuluj";
+        QTest::newRow("277") << 277 << retryCancel << int(QMessageBox::Critical) << "Anuluj"
+                             << "Anuluj";
         // Without a Cancel button, style 2 has no Escape button, so the expected Escape text is
         // empty.
         QTest::newRow("2, no Esc") << 2 << QStringList{"Ignoruj", "Ponów", "Przerwij"}
@@ -185,6 +242,23 @@
         QCOMPARE(box->defaultButton()->text(), defaultButton);
         // escapeButton() may be null, in which case it is compared as an empty string.
         QCOMPARE(box->escapeButton() ? box->escapeButton()->text() : QString(), escapeButton);
+
+        // The number a button carries must be the one its caption stands for.
+        QList<int> carried;
+        for (QAbstractButton *button : box->buttons()) {
+            const int answer = button->property("answer").toInt();
+            QCOMPARE(button->text(), MsgBoxButtonText(answer));
+            carried.append(answer);
+        }
+        // Both lists are sorted for the same reason as the texts above.
+        QList<int> offered = MsgBoxAnswers(style);
+        std::sort(carried.begin(), carried.end());
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(carried, offered);
+        // A box without an Escape button has the Escape answer 0.
+        const int escapeAnswer =
+            box->escapeButton() ? box->escapeButton()->property("answer").toInt() : 0;
+        QCOMPARE(MsgBoxEscapeAnswer(style), escapeAnswer);
     }
 
     void crIsALineBreakAndTextIsNotMarkup()
@@ -212,6 +286,12 @@
         QTest::newRow("Esc on OK/Cancel") << 49 << "Esc" << vbCancel;
         QTest::newRow("Enter on No default") << 308 << "Enter" << vbNo;
         QTest::newRow("Ponów") << 2 << "Ponów" << vbRetry;
+        QTest::newRow("Przerwij") << 2 << "Przerwij" << vbAbort;
+        QTest::newRow("Ignoruj") << 2 << "Ignoruj" << vbIgnore;
+        QTest::newRow("OK") << 64 << "OK" << vbOK;
+        QTest::newRow("Ponów on Retry/Cancel") << 5 << "Ponów" << vbRetry;
+        QTest::newRow("Esc on Retry/Cancel") << 5 << "Esc" << vbCancel;
+        QTest::newRow("Enter on Cancel default") << 277 << "Enter" << vbCancel;
     }
 
     void realBoxReturnsTheButtonPressed()
@@ -235,14 +315,20 @@
                 QTest::keyClick(box, press == "Alt+T" ? Qt::Key_T : Qt::Key_N, Qt::AltModifier);
                 return;
             }
-            // No button's text is "Esc" or "Enter", so the loop below clicks nothing after one of
-            // these keys.
-            if (press == "Esc" || press == "Enter")
+            if (press == "Esc" || press == "Enter") {
                 QTest::keyClick(box, press == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+                return;
+            }
             for (auto *button : box->findChildren<QPushButton *>()) {
-                if (button->text() == press)
+                if (button->text() == press) {
                     button->click();
+                    return;
+                }
             }
+            // A caption the box does not offer would leave it open for good: the default button
+            // closes it, and the row fails with the caption it asked for.
+            qobject_cast<QMessageBox *>(box)->defaultButton()->click();
+            QFAIL(qPrintable(QStringLiteral("the box offers no button \"%1\"").arg(press)));
         });
         // MsgBox blocks until the queued lambda presses a key or button, then returns the matching
         // vb value.
